The StageFixture constructor turns its text grid into block cells with a nested conditional spread over three aligned lines, inside loops that cast both counters back to int. It is hard to see which grid character gives which hit kind, and awkward to extend the set. Make the mapping and the walk over the grid easy to read, with the same cells marked for any grid.

The last part of the constructor walks the text grid and sets m_nHitKind on one cell per character. The walk uses two std::size_t counters, r and c, reads the character through grid[r][c], and then casts both counters to int because Cell takes int. The hit kind comes from a conditional inside another conditional, in the same statement as the casts. The rule itself is tiny: '#' is solid, 'x' is deadly, anything else is empty. A reader still has to work it out from column-aligned question marks and colons.

I want the rule to stand alone, so I move it into a small function in an unnamed namespace at the top of stagetest. It is a switch with one case per meaningful character and a default for the rest. It returns unsigned char, the type of m_nHitKind in the block definition. An if/else chain inside the inner loop would also remove the nesting, but the mapping would remain buried in the loops. A lookup table would be too much for two characters. The unnamed namespace keeps the function local to this source file, so the fixture's interface does not change.

With the mapping gone, the loops only need a row, a character and two positions. I iterate over the strings and their characters directly and keep nRow and nColumn as plain int counters. That removes the casts, and the names match the parameters of Cell. nColumn has to start again at 0 for each row, so it is declared inside the outer loop, and nRow advances once after each row, including an empty one. Cells are still visited row by row and left to right.

Take the grid {"#x.", "", "x"}. Under the present lines, Cell(0, 0) gets BLOCK_HIT_SOLID, Cell(1, 0) gets BLOCK_HIT_DEADLY and Cell(2, 0) gets BLOCK_HIT_NONE. The empty second string touches nothing, and Cell(0, 2) gets BLOCK_HIT_DEADLY. The new lines give the same four assignments, because nRow still moves from 1 to 2 past the empty string. A capital 'X' falls through to BLOCK_HIT_NONE today and reaches the default case afterwards. An empty grid runs neither loop body, so the map keeps the BLOCK_HIT_NONE that the loop just before has written to all cells.

I add no range check for a grid larger than the map: the same column and row numbers reach Cell as before, so such a grid behaves as it does now. The stage tests build their scenes through this fixture, so they probably exercise the mapping already. If a dedicated check is wanted, it should pin one '#', one 'x', one other character, and a row that follows an empty string, since that last case is the one a misplaced counter would break.

@@ -11,6 +11,23 @@
 #include "objects/test_stage.h"
 
 namespace stagetest {
+
+namespace {
+
+// The hit kind that one character of the text grid stands for; a character without a meaning of
+// its own gives an empty cell.
+unsigned char GridHitKind(char ch) {
+  switch (ch) {
+    case '#':
+      return BLOCK_HIT_SOLID;
+    case 'x':
+      return BLOCK_HIT_DEADLY;
+    default:
+      return BLOCK_HIT_NONE;
+  }
+}
+
+}  // namespace
 
 void SetBox(cGameObject& obj, double x, double y, int w, int h) {
   obj.m_dX = x;
@@ -36,13 +53,14 @@
   g_BlockMap.resize(static_cast<std::size_t>(m_Scene.m_AxisX.m_nPitch) *
                     static_cast<std::size_t>(m_Scene.m_AxisY.m_nCells));
   for (cBlockCell& cell : g_BlockMap) cell.m_nHitKind = BLOCK_HIT_NONE;
-  for (std::size_t r = 0; r < grid.size(); ++r) {
-    for (std::size_t c = 0; c < grid[r].size(); ++c) {
-      const char ch = grid[r][c];
-      Cell(static_cast<int>(c), static_cast<int>(r)).m_nHitKind = ch == '#'   ? BLOCK_HIT_SOLID
-                                                                 : ch == 'x' ? BLOCK_HIT_DEADLY
-                                                                             : BLOCK_HIT_NONE;
+  int nRow = 0;
+  for (const std::string& strRow : grid) {
+    int nColumn = 0;
+    for (const char ch : strRow) {
+      Cell(nColumn, nRow).m_nHitKind = GridHitKind(ch);
+      ++nColumn;
     }
+    ++nRow;
   }
   m_Scene.m_pCallLog = &m_Log;
 }
